Testing an alert by its GUID takes the whole GUID, which is tedious to type at a command line; a shortened one is refused as unknown. Let the beginning of a GUID, at least four characters without braces, pick the alert when exactly one matches. If several match, refuse and name them, because a test runs real actions. Complete GUIDs must keep working as today.

CtlAlertsTest treats its argument as an alert definition when it holds both a brace and a colon, and otherwise searches the agent's list for it. That search compares NormalisedGuid of each alert's "guid" with NormalisedGuid of Which for full equality. Braces and letter case are already optional for the user, but every digit is still required. If the list holds one alert whose GUID starts with 3F2A91C0, the argument "3f2a" equals no entry, and the command ends with "The agent has no alert 3f2a", although only one alert could be meant.

I want the search to accept a beginning as well, but it can no longer stop at the first hit. Loosening the comparison inside the std::find_if predicate would be the smallest change, yet it would silently take the first of several alerts sharing that beginning. A test runs the alert's actions, so guessing wrong has real effects. The search therefore moves into a helper, FindAlert, which goes through the list and counts a second match as ambiguity. An equal GUID still returns at once, so a complete GUID gives the same alert as before, even if another entry happened to start with the same text.

With "3f2a" and a single GUID starting with 3F2A, FindAlert now returns that alert, and its JSON goes to the agent through the existing dump call. If two GUIDs start with 3F2A, it raises ECtlRefused with "Several of the agent's alerts begin with 3f2a: " followed by both GUIDs in normalised form. The user can then see how many more characters are needed. ECtlRefused fits because the lookup already uses it for an unknown alert, so the command should fail in the same way as it does there.

Very short arguments need a limit. An empty text is the beginning of every GUID, so on an agent with a single alert it would run that alert. I require four characters, counted after normalisation, so that braces do not help reach the limit: "{3F2" counts as three. Anything shorter can still match by equality but otherwise gets the existing "The agent has no alert" text. The checks that an entry is an object with a string "guid" stay in front of any access, since operator[] on a const object needs an existing key. FindAlert returns a pointer into Alerts, which is safe because Alerts is a local that outlives the dump; a null pointer replaces the comparison with Alerts.end().

The comment about what goes to the lookup has to mention beginnings too. Tests should pin down a complete GUID with and without braces, a unique beginning in lower case, a beginning shared by two alerts, and a three-character or empty argument against a list with one alert. The refused cases should also check that no XmlTestAlert request reaches the agent. One more case worth having is an exact match listed after entries that merely begin with the same text, because it must win over the ambiguity.

@@ -97,6 +97,36 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return toupper(C); });
   return Text;
+}
+
+// A shorter beginning of a GUID is not looked up: it is too easily a slip, and a test runs real
+// actions.
+constexpr size_t MinGuidBeginning = 4;
+
+// The alert with the GUID Which, or else the only one whose GUID begins with Which; nullptr when
+// there is none. Raises ECtlRefused when several begin with it.
+const ordered_json *FindAlert(const ordered_json &Alerts, const std::string &Which) {
+  const std::string Wanted = NormalisedGuid(Which);
+  const ordered_json *Found = nullptr;
+  bool Several = false;
+  std::string Matches;
+  for (const ordered_json &A : Alerts) {
+    // The order of the tests matters: on a const object operator[] requires that the key exists,
+    // and get<std::string> raises for a value that is not a string.
+    if (!A.is_object() || !A.contains("guid") || !A["guid"].is_string())
+      continue;
+    const std::string Guid = NormalisedGuid(A["guid"].get<std::string>());
+    if (Guid == Wanted)
+      return &A;
+    if (Wanted.size() < MinGuidBeginning || !Guid.starts_with(Wanted))
+      continue;
+    Several = Found != nullptr;
+    Matches += (Several ? ", " : "") + Guid;
+    Found = &A;
+  }
+  if (Several)
+    throw ECtlRefused("Several of the agent's alerts begin with " + Which + ": " + Matches);
+  return Found;
 }
 
 void WriteSettings(TCommandWriter &Writer, const ordered_json &Settings,
@@ -246,17 +276,12 @@
 TCtlResult CtlAlertsTest(TCtlClient &Client, const std::string &Which) {
   std::string Json = Which;
   // A text with both a brace and a colon is taken as an alert definition and sent unchanged.
-  // Anything else is looked up as a GUID; "{AB-1}" has a brace but no colon, so it goes to the
-  // lookup.
+  // Anything else is looked up as a GUID or the beginning of one; "{AB-1}" has a brace but no
+  // colon, so it goes to the lookup.
   if (Which.find('{') == std::string::npos || Which.find(':') == std::string::npos) {
     const ordered_json Alerts = CtlAlertsGet(Client);
-    const auto Found = std::find_if(Alerts.begin(), Alerts.end(), [&](const ordered_json &A) {
-      // The order of the tests matters: on a const object operator[] requires that the key exists,
-      // and get<std::string> raises for a value that is not a string.
-      return A.is_object() && A.contains("guid") && A["guid"].is_string() &&
-             NormalisedGuid(A["guid"].get<std::string>()) == NormalisedGuid(Which);
-    });
-    if (Found == Alerts.end())
+    const ordered_json *Found = FindAlert(Alerts, Which);
+    if (!Found)
       throw ECtlRefused("The agent has no alert " + Which);
     Json = Found->dump();
   }
